The sound generator can only write its whole set of sounds. When I tune one click or one cry, I still have to synthesise and rewrite everything else, because any argument after the output folder is rejected with the usage text.

I want to be able to list sound names after the output folder and have only those written, with the same bytes a full run gives them. A name the generator does not know should exit with 2, say which names are known, and leave the disk untouched. Giving just the folder must still write every sound.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after the output folder leads to the usage message and exit code 2. Once past that check, the loop walks the `sounds` table and synthesises each row in turn. Someone adjusting a single generator therefore has no way to refresh just its file, and has to wait for every other sound and have its file rewritten as well.

The design already suits a partial run. Inside the loop each row gets its own `Rng`, seeded with `Rng::SeedOf(s.name)`, so no random draw carries over from one sound to the next. Skipping a row therefore cannot alter the rows that are still made. That property is what lets me promise that a sound written alone has the same bytes as in a full run, and I want the comments to say so, because the feature now depends on it.

The natural interface is a list of names after the folder, matched against the `name` field of `Sound`. That name is already the file's stem, so the user knows it from the output. A separate flag or a numeric index into the table would be worse: a flag adds parsing for no gain, and an index would change meaning whenever a row is added or moved. With no names given, the selection is empty and I treat that as a request for every sound, which keeps the existing single-argument call working as it does now.

Matching is exact, including case. The name feeds the seed and the output path, so a near match is not the same sound as far as this program is concerned. Exact matching does make typing errors likely, so an unknown name must not pass silently. If it were simply ignored, a run with one misspelt name would write nothing and still exit with 0, and the user would believe the file had been refreshed.

For that reason I check all requested names against the table before any synthesis starts. Each unknown name gets its own line on stderr, followed by one list of the names the table holds, so that a single failed run is enough to correct several mistakes. The exit code is 2, because this is a command-line error like a missing folder, whereas 1 keeps its meaning of a file that could not be written.

The order of operations in `main` has to change slightly for this. At present `create_directories` runs right after the argument check, ahead of the table. If it stayed there, a misspelt sound name would still leave a new empty folder behind. I move it, together with its `error_code` and its comment, below the name check. It still runs before the loop, so the files have a folder to go into, and a creation failure still shows up as failed writes.

Take the arguments `out ClickSoundLevelBtn`. Under the present code `argc` is 3, so the program prints its usage and returns 2 without writing anything. After the change the name is found in the table, `out` is created if needed, every other row is skipped, and `ClickSoundLevelBtn.wav` is written. The exit code is then 0 if that write succeeds and 1 if it does not.

Now take `out ClickSoundLevelbtn ClickSoundLeftRight`, where the first name has a lowercase b. The present code again prints the usage text and returns 2. The new code reports `unknown sound ClickSoundLevelbtn`, prints the known names and returns 2 as well. Neither `out` nor the WAV file for the valid second name is created, because the check covers the whole list first. I prefer that to a partial result, since the user will rerun the command anyway.

Repeated names need no special handling. The loop runs over the table rather than over the arguments, so a name given twice still selects its row once, and files are written in table order whatever order the user types. The `argc` check becomes `argc < 2`, and it still comes before anything reads `argv[1]` or the arguments after it. Any build step that passes only the folder should be unaffected; the one thing that stops being an error is extra arguments that are valid names.

A test should run the program once with only a folder and once with a folder and one name, then compare that one file byte for byte and confirm that the second folder holds nothing else. It should also pin down that an unknown name returns 2 and does not create a folder that was absent before, even when a valid name accompanies it. Finally, a call without any argument should still print the usage and return 2.

@@ -1,10 +1,14 @@
-// Synthesises every sound the game names into 16-bit mono WAV files:
-//   qm_soundgen <output folder>
-// Each sound is seeded from its name, so every run writes the same bytes.
+// Synthesises the sounds the game names into 16-bit mono WAV files:
+//   qm_soundgen <output folder> [sound name...]
+// Without sound names it writes every sound; with them, only the ones named.
+// Each sound is seeded from its name, so every run writes the same bytes, whether a sound is made
+// alone or with all the others.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Clicks.hpp"
 #include "Impacts.hpp"
@@ -22,6 +26,11 @@
     std::function<Samples(Rng&)> make;
 };
 
+// Whether the command line asks for this sound. An empty list asks for every sound.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The lambda captures kind and cry by value because it runs later, in main's loop, after this call
 // has returned.
 Sound Cry(const char* name, EnemyKind kind, EnemyCry cry) {
@@ -29,18 +38,16 @@
 }
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if at least one file could not be written, and 0
-// otherwise.
+// Exits with 2 on a missing output folder or an unknown sound name, 1 if at least one file could
+// not be written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [sound name...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    // With ec passed, a failure here does not throw; an unusable folder shows up below as failed
-    // writes. A folder that already exists is fine.
-    std::filesystem::create_directories(dir, ec);
+    // The sounds asked for, spelt exactly as in the table below.
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     using K = EnemyKind;
     using C = EnemyCry;
@@ -72,12 +79,35 @@
         {"ClickSoundLeftRight", 0.45f, [](Rng& r) { return ClickSound(1600, 0.05f, false, r); }},
         {"ClickSoundLevelBtn", 0.5f, [](Rng& r) { return ClickSound(760, 0.09f, true, r); }},
     };
+    // All names are checked before the disk is touched, so a misspelt one leaves no new folder and
+    // no half-finished set of files behind.
+    bool unknown = false;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&name](const Sound& s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known sounds:\n");
+        for (const Sound& s : sounds) std::fprintf(stderr, "  %s\n", s.name);
+        return 2;
+    }
+
+    std::error_code ec;
+    // With ec passed, a failure here does not throw; an unusable folder shows up below as failed
+    // writes. A folder that already exists is fine.
+    std::filesystem::create_directories(dir, ec);
+
     // A failed write is counted and the loop goes on, so one bad path does not stop the remaining
     // sounds.
     int failed = 0;
     for (const Sound& s : sounds) {
-        // A fresh generator for each sound keeps rows independent: adding, removing or reordering
-        // them leaves the random draws of the others unchanged.
+        if (!Wanted(names, s.name)) continue;
+        // A fresh generator for each sound keeps rows independent: adding, removing, reordering or
+        // skipping them leaves the random draws of the others unchanged.
         Rng rng(Rng::SeedOf(s.name));
         Samples samples = s.make(rng);
         // The level music loops: its ends must meet untouched.
